In the tasks view, a refill finds the selected task again by its OID alone. When the same task has rows in more than one group, the selection jumps to the first of them, and it can even unfold a group the user had folded. If a deletion empties a group, the rebuilt list loses the selection altogether.

I want the user to stay on the row they were on, in the same group, after a refill, after someone else's task is deleted, and on coming back to the view. If the task has left that group, a row already in view should be preferred over unfolding a group.

The tasks view refills its list in several situations, and in each of them it identifies the user's row by the task's OID. FillTskList reads the selected id with OutlineGetSelId, rebuilds the rows and passes that id to OutlineSelectById. RefillTskListSelecting and SelectOnReturn do the same with an id they receive or remember. That works as long as one task means one row.

A task does not have to have one row, though. When the list is grouped by category, a task filed under two categories probably stands once under each header, and the comments around the outline lists speak of a task's rows in the plural. OutlineSelectById takes the first entry with the id and unfolds that entry's group first. So the id loses exactly the information that matters here, namely which of the rows the user was on.

Take a list with the header Home, tasks 7 and 9, then the header Work, tasks 4 and 7. Counting from 0, the user is on row 5, which is task 7 under Work. A refill today saves the id 7, and OutlineSelectById picks the first entry with that id, so the selection lands on row 1 under Home. If Home had been folded, RefillTskRowsKeepingFolds would keep it folded and the selection call would then unfold it again, which undoes the user's own choice.

RemoveTskRows has a related fault. When the deleted task leaves a group empty, the function refills the rows and calls OutlineFillList, and it ends there. Nothing selects a row afterwards, so a user sitting on a quite different task loses their place because some other task went away. The change notification path calls this function, so a deletion made elsewhere can trigger it while the user is reading the list.

The remedy is to remember a place rather than an id: the OID together with the caption of the header above the row. I use the caption because OutlineKeepFolds already recognises a group across a refill by its kind, caption and day. An index into the rows would not do, since a refill may add or drop rows above the one in question. The header's value field is no safer, because I do not know that it stays the same from one fill to the next.

SelectedTskRow reads the place before the rows are replaced. The OID still comes from OutlineGetSelId, so what counts as a selected task is unchanged. The group comes from the entry at LvSelMark, and I accept it only when that entry carries the same OID. If the mark and the selection ever disagree, the place simply has no group and the search goes by OID.

SelectTskRow then tries three things in order. First comes the task's row in the remembered group, then its first row that is not folded away, and last the existing OutlineSelectById call, which may unfold a group. The second step matters when the task has left its old group: if Home is folded and the task also shows under an open header further down, there is no reason to open Home. The last step keeps today's behaviour for a task whose rows are all folded away, and its result still says whether the task has any row at all.

To find the row, ShownTskRow walks the entries once and counts those that are not hidden, because a list row corresponds to a shown entry. In the example it returns 5 for task 7 under Work. With Home folded, tasks 7 and 9 under it are hidden, so the Work header is row 1, task 4 is row 2 and task 7 is row 3, and Home stays folded. Before selecting, SelectShownTskRow asks OutlineGetRowEntry whether that row really shows the task, so a wrong count falls through to the next step and cannot select a stranger.

For the selection itself I use SelectListRowNear, which RefillTskListSelecting already uses as its fallback. It takes the item at the given row when there is one there, and I require that it returns that same row. EnsureSelRowVisible follows, so the row is scrolled into view, as ScrollTo::kYes asks for in the present calls.

Coming back to the view needs no new stored state. ShowTskView can read the place from the hidden list just before FillTskList replaces the rows, since the list window is probably kept while another view is shown. The alternative is to store the group beside rememberedOid when the view is left, but that would be a second copy to keep in step. PlaceForTask uses the place only if its OID is the one that SelectOnReturn wants; when g_CurItem or rememberedOid names another task, the group is dropped. The rules for followTask and rememberedValid stay as they are.

RefillTskListSelecting works the same way. Its callers pass the task to select, which is often the selected one, and then the group is kept. When they pass another task, that task's first row in view is chosen. A task that no longer has any row still hands the selection to SelectListRowNear with the old row number.

In RemoveTskRows the place has to be read before the condition, because RefillTskRowsKeepingFolds runs inside it. Afterwards I restore the place only if a task was selected and it is not the deleted one. When the user deletes the selected task itself, the caller may well choose the next row, and I do not want to interfere with that. If Home holds only task 9 and that task is deleted while task 7 under Work is selected, task 7 is now selected again after the fill.

There are a few edge cases to respect. A null list gives an empty place, and SelectShownTskRow refuses a null list, so only the OutlineSelectById call that exists today is reached. FillTskList still ignores the selection of a hidden list, and with no task kept it still selects the first item when reselect is set. After a change of the sort key the old caption is normally gone, so the search moves on to the first row in view. A selected header is not a task and is treated as it is now.

Tests should pin down the two-group list: a refill from the second row of task 7 stays under Work, and does so with Home folded and still folded afterwards. Another should take the task out of Work and check that an open group wins over a folded one, and that a group is unfolded when no open one holds the task. Further cases are a deletion that empties another group, a return to the view with followTask both on and off, and a plain list where each task has one row and the selection must land where it does today.

@@ -1,7 +1,10 @@
 // The tasks view: showing it (or asking for it while the tasks load), the task list window and its
-// place beside the preview pane, the refill, and the current task kept in step with the list.
+// place beside the preview pane, the refill that leaves the user on the row they had, and the
+// current task kept in step with the list.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/app_settings.h"
 #include "core/cmd_line.h"
@@ -76,17 +79,88 @@
     g_CurItem.kind = oid != -1 ? kItemTask : kItemNone;
 }
 
-void SelectOnReturn() {
+// A row of the list as the user means it: the task and the group it is listed under. A task can
+// stand in several groups, with a row in each, so its OID alone does not tell which row it was.
+struct TskRowPlace {
+    LONG oid = -1;                        // -1 when no task's row is meant
+    std::optional<std::u16string> group;  // the header's caption; none for a row under no header
+};
+
+// The caption of the header above the entry; none when it stands under no header.
+std::optional<std::u16string> GroupAbove(int index) {
+    while (--index >= 0) {
+        if (g_TskRows[index].kind == kRowHeader) return g_TskRows[index].text;
+    }
+    return std::nullopt;
+}
+
+// The place of the selected row, to be read before the rows are filled anew.
+TskRowPlace SelectedTskRow(HWND list) {
+    TskRowPlace place;
+    if (!list) return place;
+    place.oid = OutlineGetSelId(list, g_TskRows);
+    const int mark = LvSelMark(list);
+    if (place.oid == -1 || mark < 0) return place;
+    ListRow row;
+    const int index = OutlineGetRowEntry(mark, row, g_TskRows);
+    // The group counts only when the mark stands on the selected task.
+    if (index >= 0 && row.id == place.oid) place.group = GroupAbove(index);
+    return place;
+}
+
+// The given place when it is the task's own, else the task in whichever group shows it first.
+TskRowPlace PlaceForTask(LONG oid, const TskRowPlace& place) {
+    if (place.oid == oid) return place;
+    return TskRowPlace{oid, std::nullopt};
+}
+
+// The list row that shows the task, looked for under the place's header when it names one; -1 when
+// the task has no row there or the row is folded away.
+int ShownTskRow(const TskRowPlace& place) {
+    bool inGroup = !place.group;
+    int row = 0;  // the list's rows are the entries that are not hidden
+    for (const ListRow& entry : g_TskRows) {
+        if (place.group && entry.kind == kRowHeader) inGroup = entry.text == *place.group;
+        if (entry.hidden != 0) continue;
+        if (inGroup && entry.kind == kRowItem && entry.id == place.oid) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects the list row and scrolls it into view; false when it does not show the task.
+bool SelectShownTskRow(HWND list, int row, LONG oid) {
+    if (!list || row < 0) return false;
+    ListRow shown;
+    if (OutlineGetRowEntry(row, shown, g_TskRows) < 0 || shown.id != oid) return false;
+    if (SelectListRowNear(list, row, RowRules::kItemLists) != row) return false;
+    EnsureSelRowVisible(list);
+    return true;
+}
+
+// Selects the task's row in the group of the place, else its first row in view, else its first row
+// of all, whose group is unfolded for it; false when the task has no row.
+bool SelectTskRow(HWND list, const TskRowPlace& place) {
+    if (place.oid != -1) {
+        if (place.group && SelectShownTskRow(list, ShownTskRow(place), place.oid)) return true;
+        const TskRowPlace anyGroup{place.oid, std::nullopt};
+        if (SelectShownTskRow(list, ShownTskRow(anyGroup), place.oid)) return true;
+    }
+    return OutlineSelectById(list, g_TskRows, place.oid, ScrollTo::kYes, OutlineMode::kItemLists) != 0;
+}
+
+// `left` is the row the list had selected before the view's fill.
+void SelectOnReturn(const TskRowPlace& left) {
     HWND list = g_TskListState.list;
     if (g_Settings.followTask != 0) {
-        OutlineSelectById(list, g_TskRows, g_CurItem.oid, ScrollTo::kYes, OutlineMode::kItemLists);
+        SelectTskRow(list, PlaceForTask(g_CurItem.oid, left));
         ResetTskListCache();
         return;
     }
     if (g_TskListState.rememberedOid == -1 || g_TskListState.rememberedValid == 0) {
         g_TskListState.rememberedOid = g_CurItem.oid;
     }
-    OutlineSelectById(list, g_TskRows, g_TskListState.rememberedOid, ScrollTo::kYes, OutlineMode::kItemLists);
+    SelectTskRow(list, PlaceForTask(g_TskListState.rememberedOid, left));
 }
 
 // The rows filled anew as the mode fills them, with the groups the user folded still folded; false
@@ -151,18 +225,21 @@
 
 void FillTskList(bool reselect) {
     HWND list = g_TskListState.list;
-    // A refill under the user's eyes keeps the task they had selected; a list coming on screen
-    // starts from its first row.
-    const LONG selected = list && IsWindowVisible(list) ? OutlineGetSelId(list, g_TskRows) : -1;
+    // A refill under the user's eyes keeps the task they had selected, in the group they had it in;
+    // a list coming on screen starts from its first row.
+    TskRowPlace selected;
+    if (list && IsWindowVisible(list)) selected = SelectedTskRow(list);
     RefillTskRowsKeepingFolds();
     OutlineFillList(list, g_TskRows);
-    const bool kept = OutlineSelectById(list, g_TskRows, selected, ScrollTo::kYes, OutlineMode::kItemLists) != 0;
+    const bool kept = SelectTskRow(list, selected);
     if (!reselect) return;
     if (!kept) SelectNextListRow(list, QueryOnly::kNo, RowRules::kItemLists);
     ResetTskListCache();
 }
 
 void RemoveTskRows(LONG oid) {
+    // Read first: the refill below replaces the rows that tell the selected row's group.
+    const TskRowPlace selected = SelectedTskRow(g_TskListState.list);
     const bool taskLeft = std::any_of(g_TskRows.begin(), g_TskRows.end(),
                                       [oid](const ListRow& row) { return row.kind == kRowItem && row.id != oid; });
     // A group left empty, or no task at all: the mode and the settings say which headers and which
@@ -172,6 +249,9 @@
         return;
     }
     OutlineFillList(g_TskListState.list, g_TskRows);
+    // The user stays on their row when it was another task that went; what follows the deleted task
+    // itself is the caller's choice.
+    if (selected.oid != -1 && selected.oid != oid) SelectTskRow(g_TskListState.list, selected);
 }
 
 void ShowTskView(bool reselect) {
@@ -185,8 +265,10 @@
     SetViewTitle();
     g_Main.backArmed = 0;
     LayoutTskList(true);
+    // The hidden list still has the row the user left it on, until the fill.
+    const TskRowPlace left = SelectedTskRow(g_TskListState.list);
     FillTskList(!reselect);
-    if (reselect) SelectOnReturn();
+    if (reselect) SelectOnReturn(left);
     ShowWindow(g_TskListState.list, SW_SHOW);
     SetFocus(g_TskListState.list);
     RedrawMainNow();
@@ -232,8 +314,10 @@
 void RefillTskListSelecting(LONG oid, bool reselect) {
     HWND list = g_ViewWnds.taskList;
     const int row = list ? LvSelMark(list) : -1;
+    // When the task asked for is the selected one, it keeps its group as well.
+    const TskRowPlace place = PlaceForTask(oid, SelectedTskRow(list));
     FillTskList(reselect);
-    if (!OutlineSelectById(list, g_TskRows, oid, ScrollTo::kYes, OutlineMode::kItemLists))
+    if (!SelectTskRow(list, place))
         SelectListRowNear(list, row, RowRules::kItemLists);
     ResetTskListCache();
 }
